The colony reader reports two totals: the records it stored, and the distinct cells among them that hold a cell. The reader table and the random round trip check only the first, and no test covers the second when the grid already holds cells before the read. Please have the tests pin the cell total in the table cases and in the round trip. They should also cover reads into an occupied grid, and a large text that repeats its records. A wrong total would mislead whoever loads a colony, and today it could slip through.

ReadColony returns both nStored and nCells in its result. The header defines nStored as records stored, where a later record for the same cell counts again. It defines nCells as distinct cells stored that hold a cell, meaning a state other than 0. The two totals agree on a tidy file and part as soon as a file repeats a place or stores an empty state. A test that looks only at nStored therefore says little about nCells.

In StoresRecordsAndReportsTheStop the present lines compare the whole grid with GridWith(c.cells), then check nStored, nSkipped and the stop. nCells is never looked at. The round trip has the same gap: it compares result.nStored with nOccupied and moves on to eStop. If the reader left nCells at 0 for that large grid, the present checks there would still pass.

For the table, the expected value need not be typed into each case. The grid comes fresh from AllocateGrid, so whatever it holds afterwards was put there by this read, and nCells must equal the number of occupied places in the expected grid. A new field in the case struct would repeat what the cell list already says, and would give every case one more number to get wrong. I prefer a small helper, OccupiedCells, which walks a grid and counts the states other than CELL_EMPTY.

The helper should run on the expected grid, not on the one the reader filled. That keeps the expectation independent of the code under test: if the reader drops a cell and also fails to count it, the two errors cannot cancel out. GridWith(c.cells) therefore gets a name, so that one grid serves both the comparison and the count. The comparison itself stays as strict as it is now.

The equality between nCells and the grid's occupancy is certain only when the grid starts empty. ReadColony is documented not to clear the grid, so a caller may pass one that already holds cells, and there the two numbers can differ. This is where a plausible but wrong implementation would show. Counting the whole grid at the end gives too many, and counting changes from empty to occupied gives too few. Both shortcuts give the right answer on an empty grid, so only a grid with earlier cells can expose them.

I want a separate test for that, with (1, 1, 1) and (2, 2, 2) occupied before each read. Take the text "1 1 1 1 7 555". One record is stored and it leaves a cell at its place, so nStored is 1, nCells is 1, and the grid still holds 2 cells. A count over the whole grid would report 2, and a count of places newly filled would report 0. The expected 1 rules out both.

The text "1 1 1 0 0 555" is the opposite case. It stores one record, but that record empties its place, so nCells is 0 while one cell, the one at (2, 2, 2), remains in the grid. A running count that subtracts one whenever a cell disappears would arrive at -1. Emptying the place and filling it again in the same text must come back to 1, with nStored at 2. I also include a bare end mark, a record for a new place, and a text that ends inside a record for (2, 2, 2). The cut-off record is not stored, so that place must not be counted even though it is occupied.

Checking the grid's own occupancy in the same test is worthwhile. It shows next to nCells that the earlier cells are still there, so a reader that cleared the grid first could not pass by accident. These expectations rest on the header's wording for nCells, not on how the reader keeps its tally, which probably involves some record of the places already seen.

The round trip supplies scale. Each occupied cell is written once there, so nCells must equal nOccupied just as nStored does, and one more check covers it. The same text also gives a cheap test of repetition: drop the end mark, keep the space before it, and append the full text. The last check before the read already establishes that sText ends in " 555", so removing three characters leaves a well-formed run of records. Reading the result into a fresh grid should store 2 * nOccupied records but count nOccupied cells.

That doubled text should also stop at the end mark and leave the same grid as the single one, because the second half stores identical values. Comparing with loaded is simplest, since both grids start from AllocateGrid. The doubled total stays far within int, as the grid has only 70 * 70 * 70 places. No new header is needed, and the existing checks all remain; only the comment about records and cells agreeing has to mention the reader's own count as well.

@@ -44,6 +44,16 @@
     // Calling str() on an rvalue stream hands over its buffer instead of copying it, which counts
     // for the text of a nearly full grid.
     return std::move(out).str();
+}
+
+// How many places of the grid hold a cell; any state other than CELL_EMPTY counts.
+std::int64_t OccupiedCells(const CellGrid &grid)
+{
+    std::int64_t nOccupied = 0;
+    for (const Cell &cell : grid.cells)
+        if (cell.nState != CELL_EMPTY)
+            ++nOccupied;
+    return nOccupied;
 }
 
 // ---- Writer -------------------------------------------------------------------------------
@@ -138,7 +148,10 @@
 
     // GridWith fills a new grid, so leftovers of a refused or incomplete record would show up here
     // as a difference.
-    EXPECT_EQ(Difference(*grid, *GridWith(c.cells)), "");
+    const std::unique_ptr<CellGrid> expected = GridWith(c.cells);
+    EXPECT_EQ(Difference(*grid, *expected), "");
+    // The grid was empty before the read, so the cells read are exactly those it should hold now.
+    EXPECT_EQ(result.nCells, OccupiedCells(*expected));
     EXPECT_EQ(result.nStored, c.nStored);
     EXPECT_EQ(result.nSkipped, c.nSkipped);
     EXPECT_EQ(result.eStop, c.eStop);
@@ -366,6 +379,35 @@
     }
 }
 
+// A grid may hold cells before the read. Only places that a record of this read stored count, each
+// by the state it is left with, whatever stood there before.
+TEST(ColonyReaderGrid, CountsOnlyCellsOfThisRead)
+{
+    // Each text is read into a grid that holds cells at (1, 1, 1) and (2, 2, 2). nOccupied is the
+    // number of cells in the whole grid afterwards.
+    const struct
+    {
+        const char *pText;
+        std::int64_t nStored, nCells, nOccupied;
+    } cases[] = {
+        { "555", 0, 0, 2 },
+        { "3 3 3 1 0 555", 1, 1, 3 }, // a place that was empty
+        { "1 1 1 1 7 555", 1, 1, 2 }, // an occupied place overwritten
+        { "1 1 1 0 0 555", 1, 0, 1 }, // an occupied place emptied
+        { "1 1 1 0 0 1 1 1 1 5 555", 2, 1, 2 }, // emptied, then filled again
+        { "3 3 3 1 0 2 2 2", 1, 1, 3 }, // the record for (2, 2, 2) is cut off
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pText);
+        std::istringstream in(c.pText);
+        const std::unique_ptr<CellGrid> grid = GridWith({ { 1, 1, 1, 1, 3 }, { 2, 2, 2, -1, 0 } });
+        const ColonyReadResult result = ReadColony(in, *grid);
+        EXPECT_EQ(result.nStored, c.nStored);
+        EXPECT_EQ(result.nCells, c.nCells);
+        EXPECT_EQ(OccupiedCells(*grid), c.nOccupied);
+    }
+}
+
 // A stream whose source fails after the first bytes, like a file on a failing disk.
 class CFailingBuffer : public std::streambuf
 {
@@ -440,8 +482,10 @@
     const std::unique_ptr<CellGrid> loaded = AllocateGrid();
     std::istringstream in(sText);
     const ColonyReadResult result = ReadColony(in, *loaded);
-    // Each occupied cell is written exactly once, so records stored and cells occupied agree here.
+    // Each occupied cell is written exactly once, so the records stored and the cells counted by
+    // the reader both agree with the cells occupied here.
     EXPECT_EQ(result.nStored, nOccupied);
+    EXPECT_EQ(result.nCells, nOccupied);
     EXPECT_EQ(result.eStop, ColonyStop::EndMark);
     EXPECT_FALSE(result.IsDamaged());
 
@@ -454,6 +498,16 @@
     // Writing the loaded grid must give the same bytes, so saving a file that was just opened does
     // not alter it.
     EXPECT_EQ(Written(*loaded), sText);
+
+    // The same records twice over in one text: the records stored double, the cells do not. The
+    // first copy loses its end mark but keeps the space before it.
+    std::istringstream twice(sText.substr(0, sText.size() - 3) + sText);
+    const std::unique_ptr<CellGrid> reloaded = AllocateGrid();
+    const ColonyReadResult repeated = ReadColony(twice, *reloaded);
+    EXPECT_EQ(repeated.nStored, 2 * nOccupied);
+    EXPECT_EQ(repeated.nCells, nOccupied);
+    EXPECT_EQ(repeated.eStop, ColonyStop::EndMark);
+    EXPECT_EQ(Difference(*reloaded, *loaded), "");
 }
 
 } // namespace
